The screen benchmark rows hide what sits behind their number. A start-up, switching or next-screen row shows only medians, so a program that is quick most times and slow in a tenth of them looks the same as a steady one. The keystroke row fails on its largest key but does not say which key that was.

I want each row's note to show how the single measurements lie, for krx0 and for its time reference, how often krx0 misses the goal or loses its turn, and which keys cost most. The table's columns and verdicts must stay as they are.

The rows built here come in two kinds. The time rows are medians: `TimeRow` receives two numbers that its callers have already reduced with `Median`, and the `row` lambda for the curses comparison reduces its two lists itself. The keystroke row is different, because its verdict rests on the largest byte count. In both cases the single measurements exist as a vector, and most of what they say is dropped before the `Row` is filled.

For the time rows this matters because a median ignores anything that happens in fewer than half of the samples. Take a switching run of 30 times in which 27 are 3.00 ms and three, the first among them, are 9.00 ms, with a round trip of 0.50 ms to deduct. The median is 3.00, the net is 2.50, and the goal of 5 ms is met. The row reads "3.00 ms (net 2.50)", and its note only says how the median was taken. An operator would feel those three slow switches, yet the table gives no sign of them.

With the new lines the columns for that run read the same and the verdict is still met. After the description of the method, the note says that nine in ten of krx0's times are within 3.00 ms, that the largest is 9.00 ms and was number 1 of 30, and that krx0 misses the goal in 3 of 30. The harness alone gets the same kind of sentence, so a reader can tell whether the machine was noisy for both programs or whether only krx0 was slow.

I considered judging the goal by the slow tail instead of the median. That would turn a met goal into a missed one without any change in the program, and results from before and after would no longer compare. The median stays the figure, and the spread goes into the note, which the report already prints beneath the table. This also keeps the `measured` and `reference` columns from growing wider.

For the tail I use the nearest rank, which is nine tenths of the count rounded up. With 30 values that is the 27th in order, and with the 10 fresh starts it is the ninth. Interpolating between two values would suggest a precision that ten samples do not have. The largest value is reported next to it, because in such a small list one bad sample can lie beyond the ninth in ten. An empty list gets its own wording, since otherwise the index would fall outside the vector.

The position of the largest time has to be found before the list is sorted, because sorting destroys the order of measuring. `SpreadText` takes its list by value for that reason: it looks up the maximum, notes its number, and then sorts its own copy. I want the number because a largest time at number 1 points to cold caches, whereas one at number 17 looks like a stray disturbance. If two times tie for the largest, `std::max_element` gives the earlier one, which is good enough for this purpose.

To have the single times at hand, `TimeRow` must take the two vectors and compute the medians itself. Its callers for the intro and for the defaults form then pass their lists directly. The combined start-up row goes through the `sum` lambda, which adds the intro and menu times of each start and today returns the median of those totals. It now returns the totals, so the text of that `TimeRow` call does not change. `round_trip` remains a median, because it is one deduction applied to every sample.

The count of misses has to follow the same rule as the verdict. The verdict is met when the net time is strictly below the goal, so a single time counts as a miss when, after the deduction, it is equal to the goal or above it. The nine-in-ten and largest values in the note are gross times, like the first number in the `measured` column. Only the count uses the net, and the comment above `TimeRow` says so.

The curses comparison has no fixed limit; its goal is to be no slower than the other program. Counting times over a limit makes no sense there. The samples are taken in turns, however, so entry i of one list belongs with entry i of the other, and I count the turns in which krx0 is strictly slower. A tie does not count against it, which agrees with the `km <= qm` test. If krx0 takes 2.00, 2.00 and 6.00 ms against a steady 3.00, the row is met at 2.00 against 3.00, and the note adds that krx0 was slower in 1 of 3 turns.

Several rows already have a note that is assigned after the row is built, and a plain assignment would now wipe out the spread. Those places put their text in front of the existing note through a small helper, `LeadNote`. The reader first learns how the figure was taken and then how the samples lie. The wording of these explanations stays the same; only the line breaks inside the string literals move.

The keystroke row needs a different addition. It already prints the largest count, and its goal speaks of every key, but the keys are held as bare `std::function` objects, so nothing can say which of them was expensive. Suppose 15 of the 16 keys cost 6 bytes and Insert costs 24. Today the row says "6 bytes, the largest 24", it is not met, and the note merely lists all the keys that were pressed. Someone has to rerun the sequence by hand to find the culprit.

I give each key a name beside its action and keep the byte counts in the same order, so index i means the same key in both lists. For the example the note then ends with "the largest for Insert; missing the goal, in bytes: Insert 24". Keys that tie for the largest are all named, because picking one would mislead. The list of missing keys appears only when there are any, and it uses 20 bytes or more, the exact opposite of the verdict's test. The limit becomes one local constant, so the goal text, the verdict and the list cannot drift apart, and the goal still reads "every key < 20 bytes".

The order in which the keys are pressed must not change, because Home, the arrows and Delete cost what they do depending on the field contents and the cursor position left by the key before. The digits still come first, followed by Home, Right, Left, End, Insert, Delete, Down and Up. The quiet wait after each key stays too, so the bytes are assigned to the right key as before.

If the text helpers were tested, I would pin down the rank for 10 and 30 values, the number of the largest when it comes first and when it ties, and the empty list. For the goals, the boundaries matter most: a net time exactly at the limit and a key of exactly 20 bytes must both be counted as misses, in agreement with the verdict. I would also check that the explanations of the method are still in the notes, since overwriting one text with the other is the easiest mistake to make here.

@@ -1,6 +1,8 @@
 // What the screen costs: bytes per keystroke in a form field, and the time from exec, from a key
 // and from a menu choice to the drawn screen, each beside the same measurement of the harness alone
 // (a program that answers with the same screen marks and does nothing else).
+// The note of a time row says how the single times lie around the medians, and the note of the
+// keystroke row names the keys behind its largest count.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -60,17 +62,49 @@
     }
 }
 
+// How single times lie around their median, in the words of a note: the time that nine in ten of
+// them stay within, and the largest with its number in the order of measuring, which tells a cold
+// first one from a stray one later.
+std::string SpreadText(const char* who, std::vector<double> ms) {
+    if (ms.empty()) return Format("%s: no times", who);
+    auto largest = std::max_element(ms.begin(), ms.end());
+    size_t number = static_cast<size_t>(largest - ms.begin()) + 1;
+    std::sort(ms.begin(), ms.end());
+    double nine_in_ten = ms[(ms.size() * 9 + 9) / 10 - 1];  // nine tenths of the count, rounded up
+    return Format("%s: nine in ten within %.2f ms, the largest %.2f ms (number %zu of %zu)", who,
+                  nine_in_ten, ms.back(), number, ms.size());
+}
+
+// Puts how a row was measured before what its note says already.
+void LeadNote(Row& r, const std::string& how) {
+    r.note = how + "; " + r.note;
+}
+
+// In how many turns the program took longer than the other; both lists hold the same turns.
+size_t SlowerTurns(const std::vector<double>& krx, const std::vector<double>& other) {
+    size_t slower = 0;
+    for (size_t i = 0; i < krx.size(); ++i)
+        if (krx[i] > other[i]) ++slower;
+    return slower;
+}
+
 // A time figure: the program's median beside the harness alone doing the same step; `deduct` (the
-// key's round trip through the harness) is taken off before the goal is checked.
-Row TimeRow(const std::string& figure, double krx, double base, double deduct, double goal_ms) {
+// key's round trip through the harness) is taken off before the goal is checked. The note gives the
+// spread of both lists as measured, and how many of the program's times miss the goal, each with
+// `deduct` taken off.
+Row TimeRow(const std::string& figure, const std::vector<double>& krx, const std::vector<double>& base,
+            double deduct, double goal_ms) {
     Row r;
     r.figure = figure;
-    double net = krx - deduct;
-    r.measured = deduct > 0 ? Format("%.2f ms (net %.2f)", krx, net) : Format("%.2f ms", krx);
-    r.reference = Format("harness alone %.2f ms", base);
-    r.ratio = base > 0 ? Format("%.1f", krx / base) : "-";
+    double km = Median(krx), bm = Median(base), net = km - deduct;
+    r.measured = deduct > 0 ? Format("%.2f ms (net %.2f)", km, net) : Format("%.2f ms", km);
+    r.reference = Format("harness alone %.2f ms", bm);
+    r.ratio = bm > 0 ? Format("%.1f", km / bm) : "-";
     r.goal = Format("< %.0f ms", goal_ms);
     r.verdict = net < goal_ms ? Verdict::Met : Verdict::NotMet;
+    auto missed = std::count_if(krx.begin(), krx.end(), [&](double ms) { return ms - deduct >= goal_ms; });
+    r.note = SpreadText("krx0", krx) + "; " + SpreadText("harness alone", base) +
+             Format("; krx0 misses the goal in %zu of %zu", static_cast<size_t>(missed), krx.size());
     return r;
 }
 
@@ -191,19 +225,22 @@
         r.ratio = qm > 0 ? Format("%.2f", km / qm) : "-";
         r.goal = "<= the curses program";
         r.verdict = qm > 0 && km <= qm ? Verdict::Met : Verdict::NotMet;
+        r.note = SpreadText("krx0", k) + "; " + SpreadText("curses program", q) +
+                 Format("; krx0 slower in %zu of %zu turns", SlowerTurns(k, q), k.size());
         return r;
     };
     for (const auto& c : choices)
         rows.push_back(row(Format("Next screen: menu \"%s\" to %s", c.key, c.what), c.krx_ms, c.curses_ms));
-    rows.front().note = Format(
-        "median of %d keys each, the system and a small Python curses program (bench/curses_screens.py) "
-        "drawing the same screens taking turns; from the key to the whole screen (every cell's text and "
-        "reverse video, and the cursor) shown by the emulator",
-        kSwitches);
+    LeadNote(rows.front(),
+             Format("median of %d keys each, the system and a small Python curses program "
+                    "(bench/curses_screens.py) drawing the same screens taking turns; from the key to "
+                    "the whole screen (every cell's text and reverse video, and the cursor) shown by "
+                    "the emulator",
+                    kSwitches));
     rows.push_back(row("Next screen: F10 back to the menu", back_krx, back_curses));
     rows.push_back(
         row(Format("Next screen: first \"%s\" after the start", first.key), first_krx, first_curses));
-    rows.back().note = Format("median of %d fresh starts of each, taking turns", kFirstSwitches);
+    LeadNote(rows.back(), Format("median of %d fresh starts of each, taking turns", kFirstSwitches));
     return rows;
 }
 
@@ -216,15 +253,22 @@
     p->WaitForQuiet(0.2);
     // Digits typed over the member number, then the editing and field keys, one at a time, each
     // until the terminal is quiet.
-    std::vector<std::function<void()>> keys;
-    for (char c : std::string("98765432")) keys.emplace_back([&p, c] { p->Type(std::string(1, c)); });
-    for (VTermKey k : {VTERM_KEY_HOME, VTERM_KEY_RIGHT, VTERM_KEY_LEFT, VTERM_KEY_END, VTERM_KEY_INS,
-                       VTERM_KEY_DEL, VTERM_KEY_DOWN, VTERM_KEY_UP})
-        keys.emplace_back([&p, k] { p->Key(k); });
-    std::vector<double> bytes;
-    for (const auto& press : keys) {
+    struct FieldKey {
+        std::string name;
+        std::function<void()> press;
+    };
+    std::vector<FieldKey> keys;
+    for (char c : std::string("98765432"))
+        keys.push_back({Format("digit %c", c), [&p, c] { p->Type(std::string(1, c)); }});
+    const std::vector<std::pair<const char*, VTermKey>> named = {
+        {"Home", VTERM_KEY_HOME},  {"Right", VTERM_KEY_RIGHT}, {"Left", VTERM_KEY_LEFT},
+        {"End", VTERM_KEY_END},    {"Insert", VTERM_KEY_INS},  {"Delete", VTERM_KEY_DEL},
+        {"Down", VTERM_KEY_DOWN},  {"Up", VTERM_KEY_UP}};
+    for (const auto& n : named) keys.push_back({n.first, [&p, k = n.second] { p->Key(k); }});
+    std::vector<double> bytes;  // of each key, in the order of keys
+    for (const auto& key : keys) {
         size_t before = p->bytes_received();
-        press();
+        key.press();
         p->WaitForQuiet(0.15);
         bytes.push_back(static_cast<double>(p->bytes_received() - before));
     }
@@ -241,11 +285,21 @@
     r.measured = Format("%.0f bytes, the largest %.0f", median, most);
     r.reference = Format("full repaint %.0f bytes", repaint);
     r.ratio = repaint > 0 ? Format("%.3f", most / repaint) : "-";
-    r.goal = "every key < 20 bytes";
-    r.verdict = most < 20 ? Verdict::Met : Verdict::NotMet;
+    constexpr double kGoalBytes = 20;
+    r.goal = Format("every key < %.0f bytes", kGoalBytes);
+    r.verdict = most < kGoalBytes ? Verdict::Met : Verdict::NotMet;
     r.note =
         Format("median and largest of %zu keys: 8 digits, Home, Right, Left, End, Insert, Delete, Down, Up",
                bytes.size());
+    // One key decides the verdict, so the note names the largest and those that miss the goal.
+    std::string largest, missed;
+    auto add = [](std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (bytes[i] >= most) add(largest, keys[i].name);
+        if (bytes[i] >= kGoalBytes) add(missed, Format("%s %.0f", keys[i].name.c_str(), bytes[i]));
+    }
+    r.note += "; the largest for " + largest;
+    if (!missed.empty()) r.note += "; missing the goal, in bytes: " + missed;
     return {r};
 }
 
@@ -258,25 +312,25 @@
     auto sum = [](const StartTimes& t) {
         std::vector<double> total;
         for (size_t i = 0; i < t.to_intro.size(); ++i) total.push_back(t.to_intro[i] + t.key_to_menu[i]);
-        return Median(total);
+        return total;
     };
     double round_trip = Median(base.key_to_menu);
 
     std::vector<Row> rows;
-    rows.push_back(TimeRow("Start-up: exec krx0 CREDIT to drawn intro", Median(krx.to_intro),
-                           Median(base.to_intro), 0, 20));
-    rows.back().note = Format(
-        "median of %d starts; the harness alone: the same pseudo-terminal and emulator "
-        "with a program that draws the same marks and nothing else",
-        kStarts);
+    rows.push_back(
+        TimeRow("Start-up: exec krx0 CREDIT to drawn intro", krx.to_intro, base.to_intro, 0, 20));
+    LeadNote(rows.back(),
+             Format("median of %d starts; the harness alone: the same pseudo-terminal and emulator "
+                    "with a program that draws the same marks and nothing else",
+                    kStarts));
     rows.push_back(
         TimeRow("Start-up: exec to drawn menu (key at intro)", sum(krx), sum(base), round_trip, 20));
-    rows.push_back(TimeRow("Switching: menu \"9\" to drawn defaults form", Median(krx.choice_to_form),
-                           Median(base.choice_to_form), round_trip, 5));
-    rows.back().note = Format(
-        "median of %d switches; net: without a key's round trip through the harness "
-        "alone (%.2f ms)",
-        kSwitches, round_trip);
+    rows.push_back(TimeRow("Switching: menu \"9\" to drawn defaults form", krx.choice_to_form,
+                           base.choice_to_form, round_trip, 5));
+    LeadNote(rows.back(),
+             Format("median of %d switches; net: without a key's round trip through the harness "
+                    "alone (%.2f ms)",
+                    kSwitches, round_trip));
     return rows;
 }
 
